With --json, a script parses the standard output of vfu as one JSON document, and a failing vfu records command already gives it one. When central, status or send succeeds, however, it prints the plain sentences meant for a person, so a script cannot read where records go, how many wait or how many were sent. Make these three give those facts as a JSON document when --json is set, including the warning that records cannot be sent from this program. Without --json the output stays as it is, and so do the exit codes.

The three actions of vfu records report success by building a sentence and passing it to write_out. set_central says where records go, status prints the "Records go to" and "Waiting to be sent" lines, and send prints its count. None of the three functions receives anything but the store and, for set_central, the address, so none of them can know that the caller asked for JSON. run_records has the whole CliRequest, which carries a json flag, but it hands on only the store and the address.

The failure side is different. fail() writes the problem to standard error and, once JSON output is switched on, also writes a document to standard output. A script that runs vfu records status with --json therefore gets a document when the records cannot be read and two lines of prose when they can. That is the wrong way round for a command whose answer is mainly an address and a number.

Two concrete inputs show the gap. With no central address and three records waiting, status prints "Records go to: only on this station" and "Waiting to be sent: 3" whatever the flag says, and a JSON parser rejects that at the first character. With --json it should instead give an object in which central is null, waiting is 3 and warning is null. Likewise, send with nothing waiting prints "Sent 0 records to" and the address today, where the document should have central holding the address and sent holding the number 0.

I pass request.json down as a bool parameter. The other way would be a file-level flag, or a question to the console code about its own mode. console_output.h offers set_json_output() but no function that reads the mode back, and this file should not keep a second copy of that state. A parameter also makes each function's two forms of output plain from its signature.

For the address I use null, not the words in only_here. That constant is prose for a person, and a script would have to compare against an English phrase to learn that no address is set. An empty string would be ambiguous in a milder way, because it looks like an address that somebody failed to fill in. A small text_or_null helper makes the choice once, for both the address and the warning.

The warning needs more care. At present warn_without_driver asks CentralStore::available and writes the result straight to standard error. A script that reads only standard output would see an address and a count and conclude that all is well, although this program cannot reach the server at all. So the wording has to exist as a value before it is written, and I split the function into driver_warning, which returns the text or an empty string, and write_warning, which writes it.

driver_warning also takes the address and returns an empty string when there is none. That moves the condition which status has around its call, and which set_central gets from returning early, into one place. The check of the address comes first, so CentralStore::available is still not asked when records stay on this station. The returned text starts with "records cannot be sent from here", so it is not empty even if the cause happens to be empty, and testing isEmpty() in write_warning is safe.

With --json I still write the warning to standard error as well. fail() does the same with a problem: the person following the run sees it on one stream, and the script finds it in the document on the other. The bytes on standard error stay the same, because "vfu: warning: " and the newline are now wrapped around the same sentence. The warning also still comes after the output, although the driver is now asked about before anything is printed.

set_central and status share central_document, which always holds both central and warning. Fixed members are easier for a script than ones that come and go, and null covers the absent case. status then inserts waiting. send builds its own object with central and sent, because by the time it reports success the server has taken the records or at least answered, so a warning about a missing driver would have no meaning there.

In status I compute the address once as kept. The CentralAddress object may not have been filled in when the stored text is empty, so address.text() must still be called only when there is text, and the conditional keeps that guard. The plain branch then chooses between only_here and kept, which gives the same two lines as before. In set_central the early return for an empty address goes away, since the JSON and plain forms both end by writing the warning, and for an empty address that call writes nothing.

For send, zero and one deserve a look. The plain text drops the "s" only for 1, and the document has no such problem because sent is a number. A negative count still goes through fail() before either form of output is reached, so no document can claim that -1 records were sent. The comment above that check says how 0 is reported, so it has to mention the JSON form as well.

QJsonDocument and QJsonObject belong to Qt Core, which the program already uses for its strings, so no new library comes in. toJson() in its default form indents the object and ends it with a newline, which suits a terminal and is still one document to a parser. QJsonObject orders its members by key, so status gives central, waiting and warning in that order, but a script should look members up by name.

One thing still has to be checked outside this code: whether parse_cli_arguments accepts --json together with records. If it refuses the combination, the new branches are never reached from the command line until the parser allows it. I should also compare the member names with those in the documents of the other commands. The names central, waiting, sent and warning follow the words of the plain output, so they are probably a reasonable fit.

A test should run each action with json set, parse the whole of standard output and check the members by value. That means central null and non-null for both central and status, waiting equal to the number of waiting records, and sent equal to 0 when nothing waits. It should also pin the plain output byte for byte without the flag, including "Sent 1 record" without the "s". Where the PostgreSQL driver is missing, the warning member should hold the same sentence as standard error, and the exit code should still be exit_done.

@@ -3,7 +3,8 @@
  * run_records opens the store and passes it to the one function that the action calls for. The
  * address lives in the store as a setting, and an empty one means that records stay on this
  * station. status and send both read it through central_address, so a damaged setting stops them
- * with the same message.
+ * with the same message. With --json an action that succeeds writes one JSON document in place of
+ * its sentences, as fail() does for one that does not.
  */
 #include "cli/records_command.h"
 
@@ -14,10 +15,28 @@
 #include "records/central_store.h"
 #include "records/record_store.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Shared by set_central and status, so that both name this state in the same words.
 const QString only_here = QStringLiteral("only on this station");
+
+QJsonValue text_or_null(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What set_central and status both say with --json. Both members are always there: central is
+// null while records stay on this station, warning while there is nothing to warn of.
+QJsonObject central_document(const QString& address, const QString& warning)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("central"), text_or_null(address));
+    document.insert(QStringLiteral("warning"), text_or_null(warning));
+    return document;
+}
 
 // The central address that the records file holds; false with *problem set when the file
 // cannot be read, or holds one that no longer reads as an address.
@@ -43,34 +62,44 @@
     return true;
 }
 
-// Said beside a central address when this program could not reach it anyway.
-void warn_without_driver()
+// Said beside a central address when this program could not reach it anyway; empty when it could,
+// or when there is no address to reach.
+QString driver_warning(const QString& address)
+{
+    QString cause;
+    if (address.isEmpty() || CentralStore::available(&cause))
+        return QString();
+    return QStringLiteral("records cannot be sent from here: %1").arg(cause);
+}
+
+// Standard error gets the warning with --json too, as it gets what fail() says.
+void write_warning(const QString& warning)
 {
     // Only a warning: the address stays set and the command's exit code does not change.
-    QString cause;
-    if (!CentralStore::available(&cause))
-        write_err(QStringLiteral("vfu: warning: records cannot be sent from here: %1\n")
-                      .arg(cause)
-                      .toUtf8());
+    if (!warning.isEmpty())
+        write_err(QStringLiteral("vfu: warning: %1\n").arg(warning).toUtf8());
 }
 
-int set_central(RecordStore& store, const QString& address)
+int set_central(RecordStore& store, const QString& address, bool json)
 {
     if (!store.set_setting(CentralAddress::setting_name, address))
         return fail(QStringLiteral("the central address cannot be kept: ") + store.error_detail());
     // Setting an empty address is how central records are turned off; JobRecords then starts no
     // sender.
-    if (address.isEmpty()) {
+    const QString warning = driver_warning(address);
+    if (json) {
+        write_out(QJsonDocument(central_document(address, warning)).toJson());
+    } else if (address.isEmpty()) {
         write_out(QStringLiteral("Records are kept %1.\n").arg(only_here).toUtf8());
-        return exit_done;
+    } else {
+        write_out(
+            QStringLiteral("Records go to %1 as well as to this station.\n").arg(address).toUtf8());
     }
-    write_out(
-        QStringLiteral("Records go to %1 as well as to this station.\n").arg(address).toUtf8());
-    warn_without_driver();
+    write_warning(warning);
     return exit_done;
 }
 
-int status(const RecordStore& store)
+int status(const RecordStore& store, bool json)
 {
     QString text;
     CentralAddress address;
@@ -83,16 +112,23 @@
     const int waiting = store.waiting(&read).size();
     if (!read)
         return fail(QStringLiteral("the records cannot be read: ") + store.error_detail());
-    write_out(QStringLiteral("Records go to: %1\nWaiting to be sent: %2\n")
-                  .arg(text.isEmpty() ? only_here : address.text())
-                  .arg(waiting)
-                  .toUtf8());
-    if (!text.isEmpty())
-        warn_without_driver();
+    const QString kept = text.isEmpty() ? QString() : address.text();
+    const QString warning = driver_warning(kept);
+    if (json) {
+        QJsonObject document = central_document(kept, warning);
+        document.insert(QStringLiteral("waiting"), waiting);
+        write_out(QJsonDocument(document).toJson());
+    } else {
+        write_out(QStringLiteral("Records go to: %1\nWaiting to be sent: %2\n")
+                      .arg(kept.isEmpty() ? only_here : kept)
+                      .arg(waiting)
+                      .toUtf8());
+    }
+    write_warning(warning);
     return exit_done;
 }
 
-int send(RecordStore& store)
+int send(RecordStore& store, bool json)
 {
     QString text;
     CentralAddress address;
@@ -107,10 +143,17 @@
     CentralStore central(address);
     const int sent = central.send_waiting(store);
     // A negative count means failure. 0 is a success with nothing waiting and is reported as "Sent
-    // 0 records"; only 1 drops the "s".
+    // 0 records", or with --json as the number 0; only 1 drops the "s".
     if (sent < 0)
         return fail(QStringLiteral("records are not sent to %1: %2; they wait on this station")
                         .arg(address.text(), central.error()));
+    if (json) {
+        QJsonObject document;
+        document.insert(QStringLiteral("central"), address.text());
+        document.insert(QStringLiteral("sent"), sent);
+        write_out(QJsonDocument(document).toJson());
+        return exit_done;
+    }
     write_out(QStringLiteral("Sent %1 record%2 to %3.\n")
                   .arg(sent)
                   .arg(sent == 1 ? QString() : QStringLiteral("s"))
@@ -127,10 +170,10 @@
     if (!store.open())
         return fail(QStringLiteral("the records cannot be opened: ") + store.error_detail());
     if (request.records_action == QLatin1String("central"))
-        return set_central(store, request.central_address);
+        return set_central(store, request.central_address, request.json);
     if (request.records_action == QLatin1String("status"))
-        return status(store);
+        return status(store, request.json);
     // Every action other than the two above ends up here, so a new one needs its own test before
     // this line, or it would send records.
-    return send(store);
+    return send(store, request.json);
 }
